The Ogg fuzz harness decodes each input one way only: by path, within the fixed effect bound. Nothing checks that decoding from an already open file gives the same answer, reason and PCM, although the interface promises it. The bound is hardly tested either, because a typical small input stays far below it, so a decoder that ignored its limit would go unnoticed. We want each input decoded through both entry points with matching results, and each loaded clip that has PCM refused as too long when the bound is one byte too small for it. The existing checks must stay.

The harness calls DecodeOgg once per input with kMaxEffectBytes. It then removes the file, checks that the boolean, the reason and the loaded flag agree, and checks that a refused clip has no samples. For a loaded clip it also checks the length against the bound and reads samples across the PCM. These are checks on a single result. They say nothing about whether the decoder gives the same result by its other entry point, or whether the maxBytes argument has any effect.

DecodeOggFile is declared as the same operation over a file that is already open, and it closes that file in every case. That is a strong property for a fuzzer, because it needs no reference decoder: the first decode is the expected value for the second. The bound has a similar property. The interface says that a stream announcing more than maxBytes is refused, so a clip that loaded with some length must be refused with TooLong when the bound is that length minus one.

Take an input that loads with 4000 bytes of PCM. Under the present lines the only check on the bound is 4000 <= 1048576, which would pass even if the decoder never looked at maxBytes. With the new lines the same input is decoded again within 3999 bytes, and the harness aborts unless the reason is TooLong. An empty input is refused, probably as NotOgg. Today that only has to be a consistent refusal, but now DecodeOggFile must also refuse it for the same reason. The third decode does not run for it, since there is no clip to bound.

I considered decoding within the larger music bound instead of the tight one. That could allocate and decode up to 24 MB for one input, which slows fuzzing, and it would still only test the limit with very long streams. A bound derived from the clip itself tests the limit with every loaded clip that has PCM, and the refusal is documented to come before anything is allocated, so it should be cheap. I also prefer a plain fopen of the file already written to a memory stream, because the decoder may rely on a real descriptor, and I do not want the harness to depend on that.

The second decode needs the file to be there when it is opened, and the third opens it by path, so the unlink has to move after both. I keep the checks on the decoding results after the unlink, so that a failed comparison still leaves no file behind, as today. Of the new checks, only the one that fopen succeeded comes earlier, and its failure means that the environment is broken, not the decoder. The agreement check now applies to three results, so it moves into a helper, CheckAnswer. When the third decode is skipped, its initial values of false and OutOfMemory with an unloaded clip satisfy that helper without a special case.

The comparison of two loaded clips covers channels, rate, sample width, length and the PCM itself. A length of zero skips memcmp, because the samples pointer may be null in that case. Comparing the PCM assumes that decoding is deterministic even for damaged streams. That is probably so, since both decodes read the same bytes through the same library, but it should be confirmed by replaying an existing corpus. If it ever fails, the likely cause is a read of uninitialised memory, which a fuzzer ought to report.

A replay should cover an empty input, a small valid stream, a truncated one and a chained one. The truncated and chained streams matter most for the tight bound, because the clip may hold less PCM than the stream announces. The refusal still follows there: a decoder that allocates from the announced length cannot load more than that, so a bound below the loaded length is also below the announced one. The opening comment describes a single decode, so it has to mention the other two as well.

@@ -1,10 +1,14 @@
 // Fuzzes the Ogg Vorbis decoding the game does: each input is written to a file and decoded by
 // DecodeOgg through the file layer's callbacks, within an effect's bound, as a clip extracted from
-// Sounds.dat is. In a fuzz build Tremor and libogg are compiled with the harness's instrumentation.
+// Sounds.dat is. The same file is decoded again by DecodeOggFile, which must give the same result,
+// and a clip with PCM once more within a bound one byte too small, which must refuse it. In a fuzz
+// build Tremor and libogg are compiled with the harness's instrumentation.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/ogg.h"
@@ -21,6 +25,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// After any decode the answer and the reason agree, and a refused clip is left without samples.
+void CheckAnswer(const bonko::SoundClip& clip, bool decoded, bonko::OggError why) {
+    Check(decoded == (why == bonko::OggError::None) && decoded == clip.loaded && (decoded || !clip.samples));
+}
+
+// Two loaded clips of one input have the same format and the same PCM.
+void CheckSameClip(const bonko::SoundClip& a, const bonko::SoundClip& b) {
+    Check(a.format.channels == b.format.channels && a.format.samplesPerSec == b.format.samplesPerSec &&
+          a.format.bitsPerSample == b.format.bitsPerSample && a.length == b.length);
+    Check(a.length == 0 || std::memcmp(a.samples, b.samples, a.length) == 0);
 }
 
 // One name, private to this process, for the file each input is written to and removed from
@@ -46,11 +62,24 @@
     bonko::SoundClip clip;
     bonko::OggError why = bonko::OggError::OutOfMemory;
     const bool decoded = bonko::DecodeOgg(clip, path, &why, bonko::kMaxEffectBytes);
+    FILE* opened = std::fopen(path.c_str(), "rb");
+    Check(opened != nullptr);
+    bonko::SoundClip again;  // DecodeOggFile closes the file
+    bonko::OggError whyAgain = bonko::OggError::OutOfMemory;
+    const bool decodedAgain = bonko::DecodeOggFile(again, opened, &whyAgain, bonko::kMaxEffectBytes);
+    const bool hasPcm = decoded && clip.length != 0;
+    bonko::SoundClip tight;
+    bonko::OggError whyTight = bonko::OggError::OutOfMemory;
+    const bool decodedTight = hasPcm && bonko::DecodeOgg(tight, path, &whyTight, clip.length - 1);
     ::unlink(path.c_str());
-    // The answer and the reason agree, and a refused clip is left without samples.
-    Check(decoded == (why == bonko::OggError::None) && decoded == clip.loaded && (decoded || !clip.samples));
+    CheckAnswer(clip, decoded, why);
+    CheckAnswer(again, decodedAgain, whyAgain);
+    CheckAnswer(tight, decodedTight, whyTight);
+    Check(decodedAgain == decoded && whyAgain == why);
+    if (hasPcm) Check(whyTight == bonko::OggError::TooLong);
     if (decoded) {
         Check(clip.length <= bonko::kMaxEffectBytes);
+        CheckSameClip(clip, again);
         // Every byte of a loaded clip must be readable, however short the stream ran.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < clip.length; i += 4096)
